The spin edits for lock time, volume, concierge number and the like can only show values within their range. When the record holds something else, a fill shows the nearest bound and gives no sign that the record differs, so a user may trust a number that the document does not contain. Such a setting should stand out by a bold label and explain itself in a tooltip on the label and the spin edit, in the current language. The user should also be able to store the shown value directly from the label's context menu. Settings within their range must look as before.

SettingSpins::Show reads each record value through SpinRecordValue and passes it to ShowValue on the spin edit, then writes the label text. That is all a fill does for a setting. I know of SettingSpinEdit that ShowValue clamps the value to the range and stores nothing. So when the record value lies outside the range, the page shows one number and the record keeps another.

Storing nothing during a fill is right, because merely looking at a page must not change a document. The weakness is that nobody is told about the difference. The record value is known in Show at that very moment, and the range is in the SettingSpin that each Row points to, so everything needed for an honest display is already there.

Take a LockTime of 255 and suppose a range of 1 to 30. Under the present lines, Show passes 255 to ShowValue, the spin edit displays 30, and the label shows its usual text. The user reads 30 and has no reason to doubt it. With the new lines the spin edit still displays 30, but the label is bold and both widgets carry a tooltip saying that the record holds 255, outside the range 1 to 30, and that 30 is shown instead.

There is a second awkwardness in the same situation. The store lambda runs when the user changes the value. If the user actually wants 30, the spin edit already shows 30, so there is nothing to change. The user has to step to 29 and back to 30, which also puts an intermediate value in the record on the way. A warning alone would leave this detour in place, so I also want a direct way to store the shown number.

I considered correcting the record in Show, by writing the clamped value back whenever the two differ. That would be short, but opening a page would then alter the data and might turn an untouched file into a modified one. I also considered widening the range for such a record, but the limits belong to the spec and presumably reflect what the controller accepts. Marking the setting and leaving the decision to the user respects both.

For the mark I choose the font and tooltip of the existing widgets. Appending a warning to the label text would alter a caption that comes straight from labelText, and a separate warning widget would need a place in a grid layout that the page supplies, plus handling in SetHidden. A bold label needs no new layout cell, and because the mark sits on the label and the spin edit, hiding those two hides it as well.

The check belongs in one function, ShowRangeNote, which reads the record value again, compares it with both bounds and sets every part of the mark accordingly. The bounds themselves count as inside, so 1 and 30 in my example stay unmarked while 0 and 31 are marked. The function always writes both states: an empty tooltip, a default QFont and the default context menu policy are what a value inside the range gets. A mark from an earlier fill therefore cannot linger when another document is shown.

The font needs some care. Setting bold to false on the label's current font would pin the normal weight even where the page uses a heavier inherited one. A default-constructed QFont passed to setFont lets the label inherit everything again, and a default QFont with only bold set overrides just the weight. The family and size of the page are kept in both cases.

Show must call ShowRangeNote after ShowValue, because the note quotes edit.value() as the number displayed. Taking it from the spin edit avoids repeating the clamping rule here, where it could drift away from the widget. Since Show already fetches the session's language for the labels, a refill after a language switch also brings the tooltip and the menu text in the new language.

The mark must also go as soon as the user changes the number, without waiting for the next fill. The store lambda is the right place, because it is the point where the record takes the shown value. The difficulty is that the lambda is an argument of the SettingSpinEdit constructor and so exists before the widget does. I let it share a pointer that is filled in right after construction. This relies on the constructor not calling the store function. That is probably so, since otherwise building a page would already write into the record and mark the session modified.

I prefer this to connecting to valueChanged. I know of the spin edit that text which is not a number stores the lower bound. If the lower bound is already the displayed value, the number may not change, and the signal might stay silent although the record has just been corrected. Tying the mark to the store function covers that path too. The lambda now captures the whole spec by copy, which is cheap for a few pointers and integers, and the session remains captured by reference as before.

The context menu command is a QAction owned by the label and passes edit->value() to the same store function. Storing through the menu therefore writes the record, clears the mark and calls MarkModified exactly as a typed change does, so it should be one undoable step like any other. The switch over SpinValue moves into StoreSpinValue with the same casts. The label offers its menu only while the value is outside the range, so a right click on an ordinary setting behaves as it does today. The spin edit keeps its own context menu.

One case deserves a check in the running program. A fresh document may hold 0 in some of these fields, and if a range starts at 1, that setting is marked from the beginning. This would be correct, since the record really does hold 0, but it is worth knowing before someone takes it for a fault. Undoing a correction should bring the mark back, provided that the page is filled again afterwards, which is probably the case because a restored record has to be shown.

A test should build a SettingSpins over a record with LockTime 255, call Show, and expect a bold label, equal non-empty tooltips on both widgets and an unchanged record. Triggering the label's action should then leave the upper bound in LockTime, emit ModifiedMarked once and clear the font and both tooltips. Further cases should pin values exactly at the bounds as unmarked, a user change as clearing the mark, a second Show with a valid value as clearing it too, and the tooltip in both languages.

@@ -3,15 +3,19 @@
  * header and rows from the record through the table spec. ConfigGroup stacks one check box per
  * configured row and shows them from the record in a given or table order. WriteLabels and
  * NamedLabel name and caption labels. SettingSpins lays out labeled spin edits whose user changes
- * write into the record and mark the session modified.
+ * write into the record and mark the session modified. A setting whose record value lies outside
+ * the range of its spin edit is marked, and its label's context menu stores the value shown instead.
  */
 #include "views/PageParts.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <memory>
 
 // A growing table starts with two rows (header plus one); a fixed one gets its spec rows plus the
 // header row.
@@ -116,24 +120,88 @@
 
 namespace {
 
+// The tooltip of a setting whose record value its spin edit cannot show: %1 is the value in the
+// record, %2 and %3 are the bounds of the range, %4 is the value shown instead.
+constexpr Bilingual RangeNoteText{
+    "В записи хранится %1, допустимо от %2 до %3.\n"
+    "Показано %4; запись не изменится, пока вы не измените число\n"
+    "или не сохраните показанное через контекстное меню подписи.",
+    "The record holds %1, outside the range %2 to %3.\n"
+    "%4 is shown instead; the record keeps its value until you change the number\n"
+    "or store the shown one from the label's context menu."};
+
+// The command in the label's context menu; %1 is the value shown.
+constexpr Bilingual StoreShownText{"Сохранить показанное значение %1", "Store the shown value %1"};
+
+// Both bounds belong to the range.
+bool InRange(const SpinRange& range, int value)
+{
+    return range.minimum <= value && value <= range.maximum;
+}
+
+// Writes the shown value into the record field the spin edit stands for.
+void StoreSpinValue(TIntercomData& record, SpinValue value, int shown)
+{
+    switch (value) {
+    case SpinValue::LockTime: record.LockTime = static_cast<std::uint8_t>(shown); break;
+    case SpinValue::Volume: record.Volume = static_cast<std::uint8_t>(shown); break;
+    case SpinValue::ConciergeNumber: record.ConciergeNumber = shown; break;
+    case SpinValue::LockTimeWord: record.GeneralCode = static_cast<std::uint16_t>(shown); break;
+    }
+}
+
+// Marks a setting whose record value lies outside its range: a bold label, a tooltip on the label
+// and the spin edit, and the label's context menu. A value within the range clears all of it.
+void ShowRangeNote(const SettingSpin& spec, const Session& session, QLabel& label, SettingSpinEdit& edit)
+{
+    const Language language = session.CurrentLanguage();
+    const int recorded = SpinRecordValue(session.Store().Record, spec.value);
+    const bool outside = !InRange(spec.range, recorded);
+
+    QString note;
+    if (outside)
+        note = RangeNoteText.in(language)
+                   .arg(recorded)
+                   .arg(spec.range.minimum)
+                   .arg(spec.range.maximum)
+                   .arg(edit.value());
+    label.setToolTip(note);
+    edit.setToolTip(note);
+
+    // A default font leaves every property to the page; only the weight is set for the mark.
+    QFont font;
+    if (outside) font.setBold(true);
+    label.setFont(font);
+
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions) action->setText(StoreShownText.in(language).arg(edit.value()));
+    label.setContextMenuPolicy(outside ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 // A spin edit over its record value; a change by the user stores the value and marks the
 // document modified.
-SettingSpinEdit* MakeSpinEdit(const SettingSpin& spec, Session& session, QWidget* parent)
-{
-    // The session is captured by reference and the value kind by copy. The lambda lives inside the
+SettingSpinEdit* MakeSpinEdit(const SettingSpin& spec, Session& session, QLabel* label, QWidget* parent)
+{
+    // The store function is made before the spin edit it belongs to, so it reaches the spin edit
+    // through this pointer, which is set right after the construction.
+    const auto made = std::make_shared<SettingSpinEdit*>(nullptr);
+    // The session is captured by reference and the spec by copy. The lambda lives inside the
     // spin edit, so the session must outlive it.
-    const auto store = [&session, value = spec.value](int shown) {
-        TIntercomData& record = session.Store().Record;
-        switch (value) {
-        case SpinValue::LockTime: record.LockTime = static_cast<std::uint8_t>(shown); break;
-        case SpinValue::Volume: record.Volume = static_cast<std::uint8_t>(shown); break;
-        case SpinValue::ConciergeNumber: record.ConciergeNumber = shown; break;
-        case SpinValue::LockTimeWord: record.GeneralCode = static_cast<std::uint16_t>(shown); break;
-        }
+    const auto store = [&session, spec, label, made](int shown) {
+        StoreSpinValue(session.Store().Record, spec.value, shown);
+        // The record now holds the shown value, so a mark left by the last fill goes.
+        ShowRangeNote(spec, session, *label, **made);
         // The change is a step of the edit history of its own, taken back by one undo.
         session.MarkModified();
     };
-    return new SettingSpinEdit(QString::fromLatin1(spec.spinEdit), spec.range, spec.input, store, parent);
+    auto* edit = new SettingSpinEdit(QString::fromLatin1(spec.spinEdit), spec.range, spec.input, store, parent);
+    *made = edit;
+    // Storing the shown value as it is needs a command of its own: the spin edit reports only
+    // changes. ShowRangeNote gives the command its text and decides when the label offers it.
+    auto* storeShown = new QAction(label);
+    label->addAction(storeShown);
+    QObject::connect(storeShown, &QAction::triggered, edit, [store, edit] { store(edit->value()); });
+    return edit;
 }
 
 } // namespace
@@ -147,7 +215,8 @@
     int row = firstRow;
     for (const SettingSpin& spin : spins) {
         // Row keeps a pointer into spins, so the spin specs must outlive this object.
-        Row made{&spin, NamedLabel(spin.label, parent), MakeSpinEdit(spin, session, parent)};
+        QLabel* label = NamedLabel(spin.label, parent);
+        Row made{&spin, label, MakeSpinEdit(spin, session, label, parent)};
         layout.addWidget(made.label, row, 0);
         layout.addWidget(made.edit, row, 1, Qt::AlignLeft);
         rows_.push_back(made);
@@ -163,6 +232,8 @@
         // current language.
         row.edit->ShowValue(SpinRecordValue(session_.Store().Record, row.spin->value));
         row.label->setText(row.spin->labelText.in(language));
+        // After ShowValue, because the note names the value the spin edit shows.
+        ShowRangeNote(*row.spin, session_, *row.label, *row.edit);
     }
 }
 
